The C++ hello example still builds most of its output the C way. Messages go through printf-style format strings, a std::string_view name has to be passed as a cast length plus a pointer, error texts go through c_str(), and views are copied into a std::string just to join them to a literal. Code that people read to learn the C++ layer should pass its strings and views directly to its output and its reply. Please make the example's messages and the greeting read that way, with the text, the stream and the exit codes exactly as today.

The example reads peer names and received payloads as std::string_view, but most of its messages are still assembled for a C format string. The clearest case is ReportStartFailure: name is a view, so each of its two messages needs the "%.*s" conversion, a static_cast<int> of name.size() and a separate name.data(). The reader has to match three pieces of plumbing to one placeholder before seeing what the message says.

The other direction is awkward too. In Serve, the reply is "hello, " plus std::string(packet.Text()), and the disconnect line is std::string(notice->Peer()) plus " went away". Both views are copied into a temporary string only because C++17 has no operator+ between a string and a string_view. So the file has two workarounds for the same need, which is to join a few pieces of text whose types differ.

The need is therefore a small way to join parts, and output built on top of it. I plan a variadic Concat that turns each part into a std::string_view and appends it to one std::string through a fold expression. Literals, const char* arguments, std::string results such as error.message() and views such as notice->Peer() all convert to std::string_view, so no call site needs a cast, a c_str() or a temporary copy of its own.

On top of Concat, PrintLine takes any number of parts for stdout, and a matching PrintError does the same for stderr. I prefer two named functions to one that takes a FILE*, because the calls then say whether a line is a result or a complaint, and the existing call that prints answer->Text() keeps its form. The two bodies differ only in the stream, and at two statements each I accept that repetition in an example.

std::format would be the obvious tool, but it belongs to C++20 and vekIPC.hpp is a C++17 layer, so the example should not ask for more than the library does. Iostreams would also accept views directly. They would bring a second output system into code that works with stdout and stderr as C streams and flushes one with std::fflush, and I see no gain in that for a handful of lines.

One detail decides how the helpers write. Each present error message is a single fprintf call, while PrintLine makes one fwrite and then one fputc. If PrintError wrote its parts one after another, a message on stderr, which is normally unbuffered, could be interleaved with output from another process on the same terminal, and this example is meant to run as two processes. So both helpers build the whole line first, with the newline as the last part, and hand it over in one fwrite.

Take a start failure for the name "alice" because the name is in use. Today the format receives the length 5 and a pointer, and prints "name 'alice' is in use by a running endpoint" with a newline. With PrintError the parts are "name '", the view itself and "' is in use by a running endpoint", and Concat adds "\n" at the end, so the bytes on stderr are the same. For a request whose text is "world", the reply is "hello, world" under both forms, because Concat("hello, ", packet.Text()) yields the same 12 characters.

The parts have to be text, and kHelloChannel is a uint16_t. The two messages that mention it print it with "%d" today, so I pass std::to_string(kHelloChannel), which gives "1" just as the format does. Letting the helper accept numbers as well would need a second conversion path for the sake of two calls. As it stands, a number passed by mistake simply does not compile, whereas a wrong conversion in a format string depends on a compiler warning to be found.

Empty and unusual payloads deserve a thought. Packet::Text() returns an empty view when a packet has no payload, and appending an empty view adds nothing, so an empty answer still prints as a bare newline and an empty request still gets "hello, ". A payload with an embedded NUL keeps its full length, because views and strings both carry their size and the output goes through fwrite with that size. The reply is safe with regard to lifetime as well: Respond takes a Bytes, which only views the string, but the temporary from Concat lives until the call has returned, exactly as the concatenated temporary does now.

The control flow does not need to move. The early returns in Ask keep their value 1, the usage path in main keeps its value 2, and the std::fflush after the "serving on channel" line must stay so that this line appears promptly when stdout is a pipe. The usage text holds two lines in one format string. I pass it to PrintError as two parts, the first ending in its own newline, so it remains one write and the source shows the two lines one above the other.

A test should pin the observable text rather than the helpers. Running with no arguments should give the two usage lines on stderr and exit code 2. Asking a server that does not run should give "endpoint 'x' is not running" on stderr, with the server's name in place of x, and exit code 1. A serve and ask pair with the text "world" should print "hello, world" on the asking side, and on the serving side the asker's name followed by " went away". All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -16,20 +16,35 @@
 
 constexpr uint16_t kHelloChannel = 1;
 
-// A line of text that need not end in a NUL.
-void PrintLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// The parts joined into one string. A part is any text: a literal, a std::string, or a
+// std::string_view, which need not end in a NUL.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string text;
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
+// The parts as one line on stdout, written in one call.
+template <typename... Parts>
+void PrintLine(const Parts&... parts) {
+    const std::string line = Concat(parts..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The same on stderr, for what went wrong.
+template <typename... Parts>
+void PrintError(const Parts&... parts) {
+    const std::string line = Concat(parts..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Why an endpoint could not start, in words.
 void ReportStartFailure(std::string_view name, std::error_code error) {
     if (error == vekipc::Reason::NameInUse) {
-        std::fprintf(stderr, "name '%.*s' is in use by a running endpoint\n", static_cast<int>(name.size()),
-                     name.data());
+        PrintError("name '", name, "' is in use by a running endpoint");
     } else {
-        std::fprintf(stderr, "could not start endpoint '%.*s': %s\n", static_cast<int>(name.size()), name.data(),
-                     error.message().c_str());
+        PrintError("could not start endpoint '", name, "': ", error.message());
     }
 }
 
@@ -48,7 +63,7 @@
     }
     auto channel = vekipc::Channel::Open(kHelloChannel);
     if (!channel) {
-        std::fprintf(stderr, "could not open channel %d: %s\n", kHelloChannel, channel.error().message().c_str());
+        PrintError("could not open channel ", std::to_string(kHelloChannel), ": ", channel.error().message());
         return std::nullopt;
     }
     return Session{std::move(*endpoint), std::move(*channel)};
@@ -58,7 +73,7 @@
     std::optional<Session> session = Join(name);
     if (!session) return 1;
     vekipc::Channel& channel = session->channel;
-    std::printf("%s: serving on channel %d\n", name, kHelloChannel);
+    PrintLine(name, ": serving on channel ", std::to_string(kHelloChannel));
     std::fflush(stdout);
 
     bool done = false;
@@ -68,12 +83,12 @@
                 // One event can stand for several packets: take every one. Each is released
                 // when its owner goes out of scope.
                 while (vekipc::Packet packet = channel.Take()) {
-                    if (packet.IsRequest()) channel.Respond(packet, "hello, " + std::string(packet.Text()));
+                    if (packet.IsRequest()) channel.Respond(packet, Concat("hello, ", packet.Text()));
                 }
                 break;
             case vekipc::Event::Disconnect:
                 while (auto notice = channel.TakeNotice()) {
-                    PrintLine(std::string(notice->Peer()) + " went away");
+                    PrintLine(notice->Peer(), " went away");
                     done = true;
                 }
                 break;
@@ -86,14 +101,14 @@
 
 int Ask(const char* name, const char* server, const char* text) {
     if (!vekipc::Endpoint::IsRunning(server)) {
-        std::fprintf(stderr, "endpoint '%s' is not running\n", server);
+        PrintError("endpoint '", server, "' is not running");
         return 1;
     }
     std::optional<Session> session = Join(name);
     if (!session) return 1;
     auto answer = session->channel.Request(server, text, std::chrono::seconds(5));
     if (!answer) {
-        std::fprintf(stderr, "no answer from '%s': %s\n", server, answer.error().message().c_str());
+        PrintError("no answer from '", server, "': ", answer.error().message());
         return 1;
     }
     PrintLine(answer->Text());
@@ -106,6 +121,7 @@
     std::string_view role = argc > 1 ? argv[1] : "";
     if (argc == 3 && role == "serve") return Serve(argv[2]);
     if (argc == 5 && role == "ask") return Ask(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: hello_cpp serve NAME\n       hello_cpp ask NAME SERVER TEXT\n");
+    PrintError("usage: hello_cpp serve NAME\n",
+               "       hello_cpp ask NAME SERVER TEXT");
     return 2;
 }
